The run-window box test answers the open box in one way only: by clicking its OK button. A user can also close the box from its title bar or press Escape, and by then the run is over and the run window the box was shown over is gone. Neither way is exercised today, so a box that ignored them after the run's end would pass unnoticed. Please cover closing the box and pressing Escape as well, and check that the box goes away and counts as answered with OK. A box that refuses its answer should fail the test, not hang it.

The test shows a warning box over the run window, lets the run end behind it and then answers the box from a timer. The answer is always the same: the timer callback stops the timer, records visibility and text, and calls `click()` on the button for `QMessageBox::Ok`. The two existing cases differ in how the run ends, by itself or through an abort in its window. They do not differ in how the box is dismissed.

That leaves out two things a user does all the time. Closing a message box and pressing Escape take other paths through Qt than a click on the button. `QMessageBox` has to know which button stands for "escape" before it accepts either of them, and it ignores the close request or the key when it knows none. With a single OK button, Qt takes that button. This box should therefore accept both and report OK.

The situation in this test is the interesting one for those paths, because the box outlives the window it was shown over. A box left over from a finished run is also the kind a user dismisses without reading, so Escape and the close button are likely there. I want the test to show that both still work at that point.

I add a `how` value to `Case` and keep the one loop. A separate test would have to repeat the sweep start, the abort and the timer for the sake of one different statement. The two existing cases keep their names and their OK click. One new case closes the box after the run has ended by itself, and the other presses Escape after an abort. Each new way of answering is thus paired with a different way of ending the run. A full cross product would add more sweeps, and by the fixture's own comment a sweep takes some seconds.

The answer itself goes into a small static helper in the fixture, `GiveAnswer`, which switches over an enum. For closing it calls `close()` on the box, which sends the same close event as the title bar. For Escape it sends a `QKeyEvent` straight to the box with `QApplication::sendEvent`. I prefer that to anything that relies on keyboard focus, since focus can behave differently from one platform to another once the run window is gone. The key event needs the `QKeyEvent` header, and that is the only new include.

Giving an answer is not enough; the test has to see that it was taken. After `GiveAnswer` returns, the callback sets `answered` when the box is no longer visible and its `clickedButton()` is the OK button. Both hold for a plain click. They should also hold for the other two ways, because Qt hides the dialog synchronously and records the escape button as the clicked one. I compare the clicked button and not the result of `WarningMessage`, because the existing call discards that result and I do not want to rest the check on a return value I have not confirmed.

There is one trap here. The timer is stopped before the box is answered, so a box that ignored the close or the key would stay open, and `WarningMessage` would never return. A plain extension would turn the very fault it looks for into a hang. So when the box is still visible after its answer, the callback clicks OK as a fallback. `answered` has been computed before that click and stays false, so `EXPECT_TRUE(answered)` fails under the `SCOPED_TRACE` name of the case.

Take the case "the run ends by itself, the box is closed" with a box that ignores `close()`. The present lines never call `close()`: they click OK, the box goes, and nothing fails. With the new lines `close()` leaves the box visible, `answered` becomes false, the fallback dismisses the box and the expectation reports it. With a box that accepts the close, `isVisible()` is false, `clickedButton()` is the OK button, `answered` is true and the fallback does not run.

For the existing case "the run is aborted in its window" the action is unchanged, since `PRESS_OK` performs the same click as before. What it gains is the check that the click took effect: the box is hidden and OK is its clicked button. The checks on `overAtAnswer`, the text and `bRunOver()` stay as they are and now apply to the new cases too, so a closed box must also have been visible after the run's end and carry the right text.

The comment at the top says only that the box stays until it is answered, so I extend it to name the three ways. The test name still fits, because every case shows its box over the run window. The cost is two more runs, one of which is aborted, and that seems a fair price for covering the way many users dismiss such a box.

@@ -2,8 +2,9 @@
 // the run ends, with the program's own message boxes and message delivery:
 // the run ends by itself, or is aborted from the run window just before the
 // box shows. The run window goes at the run's end; the box stays until it
-// is answered, gives its answer, and the program goes on: the next sweep
-// runs to its end.
+// is answered (with its OK button, by closing it, or with the Escape key),
+// gives its answer, and the program goes on: the next sweep runs to its
+// end.
 
 #include "lexicon/Lexicon.h"
 #include "ordovan/Band.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -38,6 +40,15 @@
 
 // "The test is already running."
 constexpr unsigned int IDS_TEST_RUNNING = 3526;
+
+// How the user answers a box: its OK button, the close button of its title
+// bar, or the Escape key. The last two count as OK in a box with OK alone.
+enum class BoxAnswer
+{
+    PRESS_OK,
+    CLOSE_BOX,
+    PRESS_ESCAPE
+};
 
 class BoxOverRunWindow : public SimulatedMainWindowFixture<>
 {
@@ -84,6 +95,24 @@
         EXPECT_TRUE(Frame().OnCommand(CMainFrame::ID_TEST_SWEEP));
         return dynamic_cast<QWidget*>(Frame().m_pTestDlg);
     }
+    static void GiveAnswer(QMessageBox& box, BoxAnswer how)
+    {
+        switch (how)
+        {
+        case BoxAnswer::PRESS_OK:
+            box.button(QMessageBox::Ok)->click();
+            break;
+        case BoxAnswer::CLOSE_BOX:
+            box.close();
+            break;
+        case BoxAnswer::PRESS_ESCAPE:
+        {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&box, &press);
+            break;
+        }
+        }
+    }
     bool bRunOver()
     {
         return !Test().pGetSequence()->bIsRunning() &&
@@ -103,9 +132,13 @@
     {
         const char* name;
         bool abort;
+        BoxAnswer how;
     };
     for (const Case& c :
-         {Case{"the run ends by itself", false}, Case{"the run is aborted in its window", true}})
+         {Case{"the run ends by itself", false, BoxAnswer::PRESS_OK},
+          Case{"the run is aborted in its window", true, BoxAnswer::PRESS_OK},
+          Case{"the run ends by itself, the box is closed", false, BoxAnswer::CLOSE_BOX},
+          Case{"the run is aborted, Escape in the box", true, BoxAnswer::PRESS_ESCAPE}})
     {
         SCOPED_TRACE(c.name);
         const QPointer<QWidget> runWindow = StartSweep();
@@ -128,6 +161,7 @@
         }
         // The box is answered once the run is over and its window gone.
         bool overAtAnswer = false;
+        bool answered = false;
         QString text;
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, &answer,
@@ -140,11 +174,17 @@
                              answer.stop();
                              overAtAnswer = box->isVisible();
                              text = box->text();
-                             box->button(QMessageBox::Ok)->click();
+                             auto* ok = box->button(QMessageBox::Ok);
+                             GiveAnswer(*box, c.how);
+                             answered = !box->isVisible() && box->clickedButton() == ok;
+                             // A box that refused its answer must not hang the test.
+                             if (box->isVisible())
+                                 ok->click();
                          });
         answer.start(10);
         WarningMessage(IDS_TEST_RUNNING, runWindow.data());
         EXPECT_TRUE(overAtAnswer);
+        EXPECT_TRUE(answered);
         EXPECT_EQ(FromQString(text), LexLoadString(IDS_TEST_RUNNING));
         EXPECT_TRUE(bRunOver());
         EXPECT_NE(Test().pGetCompositeTrace("Scan"), nullptr);
